The transfer curve that transferOf prepares for the chart can hide a broken output. A curve measured at 1001 inputs is thinned to 201 points, and a measured value that is missing or not finite shows up only if it happens to be one of the points kept. If the output breaks down at only a few neighbouring inputs in between, the picture shows an unbroken line. Such a breakdown should interrupt the line near where it was measured, however narrow it is. Curves whose measured values are all finite must look exactly as they do today.

The loop in transferOf takes 201 picks from each output's array y, at index k * (y.size() - 1) / kIntervals. With 1001 measured points that is every fifth one. A picked value that is a number goes through rounded(), and anything else becomes NaN. The four points between two picks are never looked at, so whatever they contain has no effect on the line.

For ordinary values that is what thinning is for. It is wrong for a point that is not a number, because PictureLine gives values that are not finite a meaning: the plug-in's output was not finite there, and the line breaks. A plug-in that fails only around one input is exactly what someone wants to notice in the picture, and whether they do now depends on how the failing inputs line up with the picks.

Take 1001 points where only index 503 is null. The present code picks index 500 for k = 100 and index 505 for k = 101. Both are finite, so all 201 values are finite and the chart draws straight across the failure. If the null were at index 505 instead, pick 101 would be NaN and the line would break. The two plug-ins are equally broken, but only one of them looks it.

I want each measured point to count towards the pick nearest to it, and a pick to be broken when any of its points is not finite. With a spacing of five, pick 100 covers indexes 498 to 502 and pick 101 covers 503 to 507. The null at 503 then makes pick 101 NaN and leaves its neighbours alone. If 501 to 504 are all null, picks 100 and 101 both break, although the values at 500 and 505 themselves are finite.

I could instead check the stretch from one pick up to the next and break the pick at its start. That also loses nothing, but it moves the gap by up to four measured points to the left, whereas the nearest pick keeps it within two at this spacing. Breaking the picks on both sides would widen every gap and would also change curves whose failure is already shown. Raising the number of picks would only narrow the blind spot, and the lines are meant to stay at about 200 points so that a large scan's cache remains small.

I also considered keeping the largest or smallest value of each stretch, so that narrow finite spikes survive as well. That would change healthy curves, because the chosen value would no longer be the one measured at the evenly spaced position. When all points of a stretch are finite, I return the picked point exactly as before, through the same rounded() call, so those lines keep their values.

Short arrays need care. With fewer than 201 points, neighbouring picks can fall on the same index, and the midpoint rule would then start a stretch one past the pick itself. Limiting the start to the pick with std::min solves that. With 101 points and a null at index 50, picks 100 and 101 both read index 50 and are NaN today. Under the new rule both cover just index 50 and stay NaN, while pick 102 covers only index 51 and stays finite. The first pick starts at index 0 and the last ends at the final index, so no point at either end is left out.

Values too large for a float deserve the same treatment. A picked 1e39 already becomes infinite when rounded() converts its text with strtof, which is not finite either. So I use one conversion for picks and for the points around them and test its result with std::isfinite. A 1e39 at index 503 therefore makes pick 101 infinite. This converts every point through text instead of 201 of them, which is a small cost for an array of about a thousand values.

The error handling can stay as it is. The element lookups still use at(), and they run inside the same try block, so a y of the wrong JSON type still ends in the same HostError. The check for fewer than 2 points still has to come first, since the index calculation subtracts 1 from the size. Its comment should point to where that subtraction now happens. PictureJob calls transferOf with only the path of the points, and neither that call nor the returned type is affected.

A test should write 1001 points with a null at index 503 and expect only pick 101 to be non-finite, then move the null to 502 and expect only pick 100. It should also cover the 101-point case and a null at index 1, which belongs to the first pick. Finally, a curve of finite values should still give every fifth point, including when a tall but finite value sits between two picks.

@@ -1,6 +1,7 @@
 /*
  * Reduces what fxhost curve and fxhost render wrote to short lines of points for a chart.
- * transferOf picks points out of each measured curve, while readLevels makes the demo signal anew
+ * transferOf picks points out of each measured curve, and breaks the line at a pick when a point
+ * around it was not finite, while readLevels makes the demo signal anew
  * and measures it and the rendered audio over one time axis. Their numbers pass through rounded()
  * on the way. Input that cannot be used ends in a HostError, which PictureJob turns into the
  * reason a picture is missing.
@@ -27,6 +28,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return std::strtof(text, nullptr);
+}
+
+// A measured point as the picture keeps it. JSON has no number for an output
+// that was not finite, so anything but a number becomes NaN; a number too
+// large for a float becomes infinite, which breaks the line as well.
+float pointOf(const nlohmann::json& value) {
+    if (!value.is_number()) return std::numeric_limits<float>::quiet_NaN();
+    return rounded(value.get<double>());
 }
 
 // The level in dB of the frames [from, to) of interleaved samples, every
@@ -65,6 +74,32 @@
     }
     return line;
 }
+
+// Where pick k lies among count measured points, count being at least 2.
+std::size_t pickIndex(std::size_t k, std::size_t count) {
+    // Integer division spreads 201 picks from the first point to the last: of 1001 points it takes
+    // every fifth, and of fewer than 201 it repeats some.
+    return k * (count - 1) / kIntervals;
+}
+
+// Pick k of the measured points y, or a value that is not finite when any
+// point nearer to this pick than to its neighbours is not, so that thinning
+// hides no break in the curve.
+float pickOf(const nlohmann::json& y, std::size_t k) {
+    const std::size_t count = y.size();
+    const std::size_t pick = pickIndex(k, count);
+    std::size_t first = pick;
+    std::size_t last = pick;
+    // A point halfway between two picks goes to the lower one. Where picks repeat, the midpoint
+    // rule would start past the pick itself, hence std::min.
+    if (k > 0) first = std::min(pick, (pickIndex(k - 1, count) + pick) / 2 + 1);
+    if (k < kIntervals) last = (pick + pickIndex(k + 1, count)) / 2;
+    for (std::size_t i = first; i <= last; ++i) {
+        const float point = pointOf(y.at(i));
+        if (!std::isfinite(point)) return point;
+    }
+    return pointOf(y.at(pick));
+}
 } // namespace
 
 std::vector<PictureLine> transferOf(const std::string& path) {
@@ -76,16 +111,12 @@
     try {
         for (const nlohmann::json& output : points.at("outputs")) {
             const nlohmann::json& y = output.at("y");
-            // Also keeps y.size() - 1 from wrapping around for an empty array.
+            // Also keeps the count - 1 in pickIndex from wrapping around for an empty array.
             if (y.size() < 2) throw HostError("fxhost curve measured fewer than 2 points");
             PictureLine& line = lines.emplace_back();
             line.name = output.at("name").get<std::string>();
             for (std::size_t k = 0; k <= kIntervals; ++k) {
-                // Integer division spreads 201 picks from the first point to the last: of 1001
-                // points it takes every fifth, and of fewer than 201 it repeats some.
-                const nlohmann::json& value = y.at(k * (y.size() - 1) / kIntervals);
-                line.y.push_back(value.is_number() ? rounded(value.get<double>())
-                                                   : std::numeric_limits<float>::quiet_NaN());
+                line.y.push_back(pickOf(y, k));
             }
         }
     } catch (const nlohmann::json::exception&) {
